The end-to-end tests that build a deck, map it and check the result ask for the map in one way only: `--explain` with a separate file name. For a deck that stops, or one with cards left over, nothing compares that map with the one on standard output or from `--explain=FILE`, or the listing with that of a run without a map. Those are the decks people map to find a bad card. Please cover this, and also the usual round of mapping a stopped deck, correcting it and mapping it again into the same file.

`map_of` is the helper that turns a vector of cards into a map. It writes the deck to `river.dat` in a fresh temporary directory, runs the binary with `--explain`, a separate path for the map, the deck and a listing, and returns the process result with the text of the map. The option has two other forms, `--explain -` for standard output and `--explain=FILE`, and this helper uses neither. So whatever a test learns about a deck built here holds for one form of the option only.

That matters most for the decks that do not run cleanly to their last card. When a field cannot be converted or a card is missing, the program ends through a `Stop`: a routine throws it, and the driver catches it, writes the diagnostic, completes the listing and returns the status. The map has to be finished on that path too. A map going to standard output probably passes through different closing code from one going to a named file, so a lost tail could show in one form and not in the other. The file's opening comment does mention the map on standard output, but as a subject separate from unreadable fields and missing cards.

The direct approach would be to repeat each set of checks with `-` in place of the path. That would duplicate long expected texts for no gain, because the texts are already checked on the map from the file. It is enough to require that the other forms give exactly the same bytes. The existing checks then say what the map must be, and the equality carries them over to standard output and to `--explain=FILE`.

The comparison has to reuse the same deck in the same directory. The end of a stopped map probably names the deck file with its path, and calling `map_of` twice would produce two temporary directories and therefore two different paths. For that reason `Mapped` gets a `dir` member, set by `map_of`, and the new helper `expect_same_however_asked` runs `river.dat` from that directory again. The members `p` and `map` keep their meaning, so tests that use only those need no change.

The helper makes three more runs: one with `-`, one with `--explain=` and a path, and one without a map. Each must end with the status in `m.p`. The first two must give the map in `m.map`, and all three listings must equal `river.lst`. Including the run without a map means that asking for a map is shown not to alter the listing of a stopped deck either. Each run has its own listing file, so no run can be compared with its own output by accident.

I do not compare standard error between the runs. The diagnostic of a stopped run is probably the same in all of them, but I have no check that says so, and the request concerns the map and the listing. A `SCOPED_TRACE` with the exit status tells a failing reader which kind of deck was being compared, since the assertions themselves sit inside the helper.

Take the deck whose eighth card is `       10.       1O.`, with a letter O in the second depth. Under the present lines it is mapped once, into `river.map`, and the last line checked is `8 cards read, 27 never read`. If `--explain -` dropped that line, this test would still pass. With the helper called after that check, the text on standard output must equal `m.map`, so the missing line fails the comparison, and a status other than that of the first run fails as well.

The deck that ends after card 23 gets the same call, because a missing card is a different stop from a bad field. The deck with 150 extra cards gets it too, where the map ends in `35 cards read, 150 never read`. That run does not stop, but its map lists cards the program never read, so it is worth comparing in every form.

The remaining case is the round a user makes: map the stopped deck, correct the card, and map again into the same file. The program replaces a file only if it is an earlier map, so the map of a stopped deck has to be accepted as one. The new test corrects the deck by writing `kRiver` over it, and then expects status 0, empty standard error and a map equal to the stored `river.map`. It compares the whole text, since a check of the heading alone would miss leftovers from the previous map.

I also run the round backwards by restoring the bad card and mapping into the same file once more. The stopped map should be the shorter of the two, so this direction would reveal a tail of the longer map left in place. The expected text is the `m.map` from the first run, with status 64. Every rerun uses a new listing name, so the test depends only on how the map is replaced and not on what happens to an existing listing.

@@ -1,7 +1,8 @@
 // --explain through the binary as a user runs it: the map of a small deck of
 // every routine's cards pinned line for line, the marks a map gives a comma,
 // a short card, columns not read, an unreadable field, a missing card and
-// cards never read, the map on standard output, and the files it refuses.
+// cards never read, the map on standard output or as --explain=FILE, also of a
+// deck that stops, an earlier map replaced, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,7 @@
 }
 
 struct Mapped {
+  std::string dir;  // holds river.dat, river.map and river.lst of the run
   ProcessResult p;
   std::string map;
 };
@@ -62,7 +64,28 @@
   Mapped m;
   m.p = run_binary({"--explain", dir + "/river.map", dir + "/river.dat", dir + "/river.lst"});
   m.map = read_file(dir + "/river.map");
+  m.dir = dir;
   return m;
+}
+
+// Runs the deck of m again with the map on standard output, with the map as
+// --explain=FILE, and without a map: each run ends as the run of m did and
+// writes the same listing, and both maps are the map of m.
+void expect_same_however_asked(const Mapped& m) {
+  SCOPED_TRACE("the deck that ends with exit status " + std::to_string(m.p.status));
+  const std::string deck = m.dir + "/river.dat";
+  const ProcessResult dash = run_binary({"--explain", "-", deck, m.dir + "/dash.lst"});
+  const ProcessResult equals = run_binary({"--explain=" + m.dir + "/eq.map", deck, m.dir + "/eq.lst"});
+  const ProcessResult plain = run_binary({deck, m.dir + "/plain.lst"});
+  EXPECT_EQ(dash.status, m.p.status);
+  EXPECT_EQ(equals.status, m.p.status);
+  EXPECT_EQ(plain.status, m.p.status);
+  EXPECT_EQ(dash.out, m.map);
+  EXPECT_EQ(read_file(m.dir + "/eq.map"), m.map);
+  const std::string listing = read_file(m.dir + "/river.lst");
+  EXPECT_EQ(read_file(m.dir + "/dash.lst"), listing);
+  EXPECT_EQ(read_file(m.dir + "/eq.lst"), listing);
+  EXPECT_EQ(read_file(m.dir + "/plain.lst"), listing);
 }
 
 // The deck of every routine's cards: the system card, the interfaces of two
@@ -237,6 +260,7 @@
     // Cards 9 to 35 were never read, and are listed as such.
     EXPECT_EQ(entry(m.map, 9), (std::vector<std::string>{"card 9", "  never read: '" + cards[8] + "'"}));
     EXPECT_EQ(end.back(), "8 cards read, 27 never read");
+    expect_same_however_asked(m);
   }
   {
     const std::vector<std::string> all = river_cards();
@@ -254,7 +278,29 @@
                                     ">>> the deck ends after card 23; this card was needed",
                                 }));
     EXPECT_EQ(end_of(m.map).back(), "23 cards read, 0 never read");
-  }
+    expect_same_however_asked(m);
+  }
+}
+
+// The round of a user with a bad card: the deck stops, the card is corrected,
+// and the deck is mapped again into the same file.
+TEST(DeckMap, OfAStoppedDeckIsReplacedByThatOfTheCorrectedDeckAndBack) {
+  std::vector<std::string> cards = river_cards();
+  cards[7] = "       10.       1O.";  // a letter O in the depth of section 2
+  const Mapped m = map_of(cards);
+  ASSERT_EQ(m.p.status, 64);
+  const std::string deck = m.dir + "/river.dat";
+  const std::string map = m.dir + "/river.map";
+  write_file(deck, read_file(kRiver));
+  ProcessResult p = run_binary({"--explain", map, deck, m.dir + "/corrected.lst"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(read_file(map), read_file(ESTMOD_TESTDATA "/explain/river.map"));
+  // And back: nothing of the whole map is left after that of the stopped deck.
+  write_file(deck, deck_of(cards));
+  p = run_binary({"--explain", map, deck, m.dir + "/stopped.lst"});
+  EXPECT_EQ(p.status, 64);
+  EXPECT_EQ(read_file(map), m.map);
 }
 
 TEST(DeckMap, CardsNeverReadAreListedUpToALimitThenCounted) {
@@ -269,6 +315,7 @@
   EXPECT_EQ(lines[lines.size() - 4], "cards 136-185");
   EXPECT_EQ(lines[lines.size() - 3], "  never read: 50 more cards");
   EXPECT_EQ(lines.back(), "35 cards read, 150 never read");
+  expect_same_however_asked(m);
 }
 
 TEST(DeckMap, DashWritesTheMapToStandardOutputAndTheListingIsUnchanged) {
